When one of the monster touch routines cannot be hooked, the log gives only its address. If the routine's opening bytes differ, the reason is dropped too. Unlike what the comment at the top of the file promises, neither touch failure says what a mod loses, and nobody can tell which species is meant or which touches stay hooked after the failure.

Please make both touch failure reports name the species, give the reason, state what a mod loses and list the species whose touches remain hooked. The existing wording should stay as the start of each message, and hooking itself should behave as before.

The comment at the top of the file says that a routine which opens otherwise than expected is reported with what a mod loses by it. The routines placed through `PlaceRow` satisfy this, because each passes a `consequence` on to `HookPlacing::Place`. The touch routines are placed by their own loop, which writes its own log lines, and those lines never state a loss. The header makes the same promise for every placing function, including the case where a routine will not take the hook.

The more serious gap is in the byte check. `HostModule::VerifyBytes` fills `reason` with either an unmapped address or the compared bytes of both sides, yet the log line that follows prints only `row.routine`. That text is the best evidence for telling a different game build from a routine that another tool has already patched, and it is thrown away. The second failure, from `Install`, does print `reason`, but it also leaves the reader to look up the address in order to learn the species.

A partial failure has one more property that is worth reporting. The loop returns false at the first failing row, and the rows hooked before it stay hooked. At the same time, the program refuses a mod's touch callback while `TouchesPlaced()` is false. One bad row therefore costs a mod the touches of all species, while some of the game's routines still run through detours. Someone reading the log should learn both facts from the one line.

I considered sending the touch rows through `HookPlacing::Place` as well. That would replace the current wording with its own, and according to its description its "Cannot hook" message carries no consequence, so half of the gap would remain. Keeping the two `Log::Write` calls and giving them a shared ending is the smaller change, and it preserves the present beginnings for anyone who searches logs for them. The ending comes from a helper, `TouchLoss`, so the two reports cannot drift apart.

The list of hooked species comes from `HookedSpecies`, which asks each `Hook` whether it is installed. Listing the rows before the failing one would be simpler, but it could be wrong. `Hook::Remove` leaves a hook installed when the routine cannot be made writable, so a later attempt may find a hooked row that comes after the failing one. Asking the hooks gives the right answer in that case too. When no hook is in place, the list reads "none", so the message does not end in an empty space.

Suppose the row for "spider" at 0x447790 has different opening bytes, while the touches of "mummy", "bat" and "j_skull" are already hooked. Today the line is "The monster touch at 0x00447790 is not what it was reversed as" and nothing more. With the new ending, the same text is followed by a colon, the byte comparison from `VerifyBytes`, and " (spider), so a mod cannot be told about any monster's touch; touches still hooked: mummy, bat, j_skull". If `Install` refuses the "mummy" row with nothing hooked, the line still starts with "Cannot hook the monster touch at" and its reason, and then ends with "(mummy)", the same loss and "none".

One edge case is a null `target`. The condition short-circuits there, so `VerifyBytes` never runs and `reason` stays empty. Printing it as it is would leave a bare colon, so the report says "it has no address" instead. Message length is not a concern: the log accepts 2047 characters, and a comparison of a few opening bytes plus six short names stays far below that. The strings are built only on the failing path, and the temporary from `TouchLoss` lives until the `Log::Write` call has finished.

A test should make one touch row in the middle fail its byte check and assert that the line contains the address, the species, the reason and exactly the species hooked before it. A second test should fail the first row and expect "none". A third should make `Install` refuse a row and check that the ending is the same. In all three, the placing function should still return false and the earlier hooks should still be installed, since neither the conditions nor the returns change.

@@ -1,5 +1,6 @@
 // The monsters' spawn, kill and touch hooks. A routine that opens otherwise than expected is
-// left untouched and reported once, with what a mod loses by it.
+// left untouched and reported once, with what a mod loses by it. The report of a touch routine
+// also names its species and the species whose touches are hooked all the same.
 #include "world/monsters/SpawnHooks.h"
 
 #include <cstring>
@@ -74,6 +75,29 @@
     if (hook.Installed()) return true;
     return HookPlacing::Place(hook, name, Signatures::Resolved(row), detour, prologue, length,
                               true, consequence);
+}
+
+// The species whose touch is hooked at this moment, or "none". The hooks themselves are asked,
+// since a hook that could not be removed may belong to a row after the one that fails now.
+std::string HookedSpecies() {
+    std::string names;
+    for (int32_t i = 0; i < SpawnHooks::kTouchRows; ++i) {
+        if (!touches[i].Installed()) continue;
+        if (!names.empty()) names += ", ";
+        names += kRows[i].species;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The end both reports of a failed touch row share: the species, what a mod loses and what stays
+// hooked. One failed row costs a mod the touches of all species, because its callbacks are taken
+// only once every row is in place.
+std::string TouchLoss(const SpawnHooks::TouchRow& row) {
+    std::string text = " (";
+    text += row.species;
+    text += "), so a mod cannot be told about any monster's touch; touches still hooked: ";
+    text += HookedSpecies();
+    return text;
 }
 
 template <typename Routine>
@@ -155,14 +179,17 @@
         // 6 bytes, the snake's 1 + 4 = 5, which is just the size of a near jump on x86.
         if (target == nullptr ||
             !HostModule::VerifyBytes(target, row.expected, row.length, reason)) {
+            // Without a target the bytes were never compared, so there is no reason text yet.
+            if (reason.empty()) reason = "it has no address";
             Log::Write(LogLevel::Error,
-                       "The monster touch at 0x%08X is not what it was reversed as", row.routine);
+                       "The monster touch at 0x%08X is not what it was reversed as: %s%s",
+                       row.routine, reason.c_str(), TouchLoss(row).c_str());
             return false;
         }
         if (!touches[i].Install(target, reinterpret_cast<const void*>(kTouchDetours[i]),
                                 row.expected, row.length, reason)) {
-            Log::Write(LogLevel::Error, "Cannot hook the monster touch at 0x%08X: %s", row.routine,
-                       reason.c_str());
+            Log::Write(LogLevel::Error, "Cannot hook the monster touch at 0x%08X: %s%s",
+                       row.routine, reason.c_str(), TouchLoss(row).c_str());
             return false;
         }
     }
